With `--json`, the `remarks` array of the status command spells paths and quoted program lines the way they are printed for people, not the way the document is meant to hold device text. A control character in a path turns into `?` and two digits, and a literal `?` stays bare, so a script cannot recover the original text or match it reliably. Device text quoted in a remark should have the document spelling in that array, from which it can be had back. The printed lines, the wording of the remarks and the exit status must stay as they are.

`Teller::remark` takes one finished string and uses it twice: it prints it behind `"  ! "` and pushes the same string into `remarks_`. The callers that quote a path have already passed it through `shown` by then. Whatever spelling suits the printed line is therefore also the spelling that a script finds in the document.

The program has two functions for device text, and `texts.h` gives each its purpose. `utf8` is for the document: a byte that is no text becomes `?` and two hexadecimal digits, and a `?` itself becomes `?3F`, so that every text can be had back. `shown` is for people: control characters are also written as `?` and two digits, while a `?` stays. The remarks array belongs to the document but gets the second form.

The first consequence concerns control characters. Take a temporary file whose path is `/srv/a`, a tab, then `b`. Today `remarkAll` builds `temporary: /srv/a?09b`, and both the printed line and the array get it. With the new lines the printed remark is still `temporary: /srv/a?09b`, but the array holds the real tab, which the JSON writer escapes. A script that parses the document then has the path as it is on disk.

The second consequence is ambiguity. `texts.h` says that no path of the program can hold a `?`, but `whyNoManifest` and `whyUnreadable` are lines of the program, and nothing I know of keeps a `?` out of them. Suppose such a line ends in the four characters `x?81`. Today the array holds `x?81`, exactly what it would hold for `x` followed by the undecodable byte 0x81. With `utf8` the first becomes `x?3F81` and the second stays `x?81`, so the two can be told apart.

The objects for bases and destinations are probably written with `utf8`, since that is what the function is for; I still have to check this in the code that builds them. If so, the same path can appear in two spellings within one document today, and a script that looks up a remark's path among the destinations misses it. Using `utf8` for the remarks as well removes that mismatch.

The cause is that the spelling is chosen too early. Once `shown` has run, its result is one string with the words around it, and `Teller::remark` can no longer tell a quoted path from its own text. Converting back inside `remark` is impossible, because `shown` loses the difference between an escape and a bare `?`. Calling `utf8` on the finished sentence would be worse: it would escape the `?` of an escape that is already there.

So the pieces have to stay apart until both spellings exist. I add a small class, `RemarkText`, that builds the two strings side by side. Its `words` method appends the same text to both, and its `device` method appends `shown(text)` to one and `utf8(text)` to the other. `Teller::remark` then prints `forPeople()` and stores `forDocument()`, so the choice between the two is made in one place.

I considered passing two finished strings to `remark`. Every call that quotes a path would then write its sentence twice, and the two copies could drift apart in wording. Another option is to use `utf8` for the printed line as well, but that would send raw control characters to a terminal, which is what `shown` prevents. Building both forms from one sequence of pieces avoids both problems.

Some remarks quote no device text, such as the one from `cutOffWords` or the one about a run that had already told its result. For those I keep an overload of `remark` that takes a `std::string` and wraps it. The constructor of `RemarkText` from a string is `explicit`, so a string literal still resolves to that overload without ambiguity. These remarks come out identical in both places, as they do now.

The conversion has to reach each remark that calls `shown`: the journal path when a run is at work and when the journal cannot be read, the directories in `tellUnlisted`, the manifest line in `tellBase`, both remarks in `tellRestored`, and the ledger remark in `tellDestination`. `remarkAll` covers its callers by itself, because it receives raw paths. Leaving one of these out would give an array with mixed spellings, which is harder to use than one that is consistently wrong.

Two of the remarks have optional parts, and these need care. In `tellRestored` an empty `copy` means that only the file is named, and otherwise `: `, the copy and ` is missing` follow. In `tellDestination` the ledger and its colon are left out when `ledger` is empty, and `cannot be read` stands in when `whyUnreadable` is empty. I turn these conditional expressions into `if` statements that append pieces; the conditions and the words stay the same.

The chained calls return a reference to the same `RemarkText`, often a temporary created in the argument. That is safe here, because the temporary lives until the whole call to `remark` has finished, and `remark` copies what it keeps into `remarks_`. Nothing stores the reference. The statuses passed along, `STATUS_UNREADABLE` where it is passed today and the default elsewhere, do not change, and neither does the `std::max` that only lets the status rise.

For printable paths without a `?` both functions give the same result, so ordinary documents do not change. What a script can notice is limited to quoted control characters, which now arrive as they are, and a quoted `?`, which now arrives as `?3F`. The plain `line` calls keep `shown`, since they go only to people. The comment at the top of the file says that every remark goes to both places, so I extend it to mention the two spellings.

A test should use a destination with a temporary file whose name holds a tab, where the host allows such a name, and check both outputs: the printed remark has `?09`, and the parsed `remarks` entry has the tab. A second case should use an unreadable manifest or ledger whose reason contains a `?`, and expect `?3F` in the array only. It is also worth pinning a missing copy with and without a recorded copy path, because those sentences are now assembled piece by piece.

@@ -3,8 +3,9 @@
  * journal look takes the run lock for itself. It prints a line for each base, destination, item
  * and file, while the JSON document gets one object per base and per destination. Teller sends
  * every remark both to the report, marked with "!", and to a remarks array, and raises the exit
- * status to the highest level any remark carries. Whether any base journal shows an unsettled run
- * decides whether leftovers are remarked or only listed.
+ * status to the highest level any remark carries. Device text that a remark quotes is spelled for
+ * people in the report and for scripts in the array; RemarkText keeps both. Whether any base journal
+ * shows an unsettled run decides whether leftovers are remarked or only listed.
  */
 #include "ovpatchctl/status/status_command.h"
 
@@ -22,6 +23,36 @@
 // Ranks above EXIT_REMARKS, so taking the maximum lets an unreadable thing decide the exit status.
 constexpr int STATUS_UNREADABLE = 2;
 
+// The text of a remark, put together piece by piece in two spellings: people get device text as `shown`
+// writes it, the document gets it as `utf8` does, from which it can be had back.
+class RemarkText {
+public:
+    RemarkText() = default;
+    explicit RemarkText(const std::string& text) { words(text); }
+
+    // Adds words of the command itself, which are the same in both spellings.
+    RemarkText& words(const std::string& text) {
+        forPeople_ += text;
+        forDocument_ += text;
+        return *this;
+    }
+
+    // Adds device text as it was found: a path, or a line of the program. It must not have been through
+    // `shown` or `utf8` before.
+    RemarkText& device(const std::string& text) {
+        forPeople_ += shown(text);
+        forDocument_ += utf8(text);
+        return *this;
+    }
+
+    const std::string& forPeople() const { return forPeople_; }
+    const std::string& forDocument() const { return forDocument_; }
+
+private:
+    std::string forPeople_;
+    std::string forDocument_;
+};
+
 // Writes lines, and collects what is to be remarked.
 class Teller {
 public:
@@ -29,16 +60,22 @@
 
     void line(const std::string& text) { report_.line(text); }
 
-    void remark(const std::string& text, int status = EXIT_REMARKS) {
-        report_.line("  ! " + text);
-        remarks_.push_back(text);
+    void remark(const RemarkText& text, int status = EXIT_REMARKS) {
+        report_.line("  ! " + text.forPeople());
+        remarks_.push_back(text.forDocument());
         // The status only ever rises; a later, milder remark cannot lower it.
         status_ = std::max(status_, status);
     }
 
+    // For a remark that quotes no device text.
+    void remark(const std::string& words, int status = EXIT_REMARKS) {
+        remark(RemarkText(words), status);
+    }
+
+    // `paths` are device text.
     void remarkAll(const std::string& what, const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
-            remark(what + shown(path));
+            remark(RemarkText(what).device(path));
     }
 
     // Ends the command with its exit status.
@@ -75,7 +112,9 @@
         case JournalState::NONE:
             break;
         case JournalState::AT_WORK:
-            teller.remark("a run is at work, or was cut off: " + shown(journal.path) + " is there");
+            teller.remark(RemarkText("a run is at work, or was cut off: ")
+                              .device(journal.path)
+                              .words(" is there"));
             break;
         case JournalState::CUT_OFF:
             teller.remark(cutOffWords(journal));
@@ -84,7 +123,8 @@
             teller.remark("a run was cut off after it had told its result: the next start tidies up");
             break;
         case JournalState::UNKNOWN:
-            teller.remark("no journal that can be read: " + shown(journal.path), STATUS_UNREADABLE);
+            teller.remark(RemarkText("no journal that can be read: ").device(journal.path),
+                          STATUS_UNREADABLE);
             break;
     }
     // Journals kept aside are remarked whatever state the current journal is in.
@@ -93,7 +133,7 @@
 
 void tellUnlisted(const std::set<std::string>& directories, Teller& teller) {
     for (const std::string& directory : directories)
-        teller.remark("cannot be read: " + shown(directory), STATUS_UNREADABLE);
+        teller.remark(RemarkText("cannot be read: ").device(directory), STATUS_UNREADABLE);
 }
 
 void tellBase(const BaseLook& base, Teller& teller) {
@@ -101,7 +141,8 @@
                 (base.result.empty() ? "no result" : "last result " + shown(base.result)));
     tellJournal(base.journal, teller);
     if (!base.whyNoManifest.empty())
-        teller.remark("the manifest cannot be used: " + shown(base.whyNoManifest), STATUS_UNREADABLE);
+        teller.remark(RemarkText("the manifest cannot be used: ").device(base.whyNoManifest),
+                      STATUS_UNREADABLE);
     else if (!base.hasManifest)
         teller.line("  no manifest, so no destinations are known");
     teller.remarkAll("temporary: ", base.temporaries);
@@ -109,15 +150,19 @@
 }
 
 void tellRestored(const RestoredFile& file, Teller& teller) {
-    const std::string name = shown(file.file);
-    // copyMissing is also set when the record names no copy path; then only the file is named.
-    if (file.copyMissing)
-        teller.remark("no copy of " + name +
-                      (file.copy.empty() ? "" : ": " + shown(file.copy) + " is missing"));
-    else
-        teller.line("    restored  " + name);
+    if (file.copyMissing) {
+        RemarkText text("no copy of ");
+        text.device(file.file);
+        // copyMissing is also set when the record names no copy path; then only the file is named.
+        if (!file.copy.empty()) text.words(": ").device(file.copy).words(" is missing");
+        teller.remark(text);
+    } else {
+        teller.line("    restored  " + shown(file.file));
+    }
     if (file.isCut)
-        teller.remark("a comma in the path: the copy goes to " + name + ", the part in front of it");
+        teller.remark(RemarkText("a comma in the path: the copy goes to ")
+                          .device(file.file)
+                          .words(", the part in front of it"));
 }
 
 void tellItem(const RecordedItem& item, Teller& teller) {
@@ -157,11 +202,15 @@
                                                                    : "its ledger cannot be read"));
     // Only UNREADABLE is remarked. A missing ledger (NONE) is printed as a line but does not
     // change the status.
-    if (destination.state == LedgerState::UNREADABLE)
-        teller.remark(
-            (destination.ledger.empty() ? "" : shown(destination.ledger) + ": ") +
-                (destination.whyUnreadable.empty() ? "cannot be read" : shown(destination.whyUnreadable)),
-            STATUS_UNREADABLE);
+    if (destination.state == LedgerState::UNREADABLE) {
+        RemarkText text;
+        if (!destination.ledger.empty()) text.device(destination.ledger).words(": ");
+        if (destination.whyUnreadable.empty())
+            text.words("cannot be read");
+        else
+            text.device(destination.whyUnreadable);
+        teller.remark(text, STATUS_UNREADABLE);
+    }
     for (const RecordedItem& item : destination.items)
         tellItem(item, teller);
     tellLeftovers(destination, isUnsettled, teller);
